Some sentences treat a photo count of zero as an ordinary number. When the card's photo list does not load, the format question says that "all 0 photos" are erased, so a person may agree although pictures still lie on the card. The restore question has the same flaw, and for an empty backup it promises "the photos of" a file that has none. A failed delete can also report that the card holds 0 photos now. These sentences should say what is at stake without a misleading zero. Wording for nonzero counts should stay as it is.

The format question builds its text with `ntr` on `f.count` and puts that number straight into the sentence. The comment beside it says that `Core::format_card` passes zero when the list does not load, so zero has two meanings: an empty card, or a card whose contents are unknown. In English both give "Formatting erases the card's photo list, and so all 0 photos on the card." For the second meaning that is wrong at the worst moment, because the person is deciding on something that cannot be undone.

The restore question has the same shape. With `count` 0, `other_count` 12 and the name `card.bak`, it reads "Restoring replaces all 0 photos on the card with the photos of 'card.bak' (12)." I expect the restore workflow to pass zero for an unreadable list as the format workflow does, but that still has to be checked. The new wording does not depend on it: "Restoring replaces everything on the card with the photos of 'card.bak' (12)." holds for an empty card and for an unreadable one.

The other count in that question can be zero too. With `count` 5 and `other_count` 0, the present text is "Restoring replaces all 5 photos on the card with the photos of 'card.bak' (0)." The real consequence, that five photos go and none come in their place, is hidden in the parentheses. I want it to read "Restoring removes all 5 photos from the card: the backup 'card.bak' holds no photos." This keeps the count of what is lost, which is the number that matters most here. When both counts are zero, a fourth sentence says that everything on the card is replaced with a backup which holds no photos.

`kDeleteFailed` is the smaller case. For position 2 and `count` 0 it says "Photo 2 could not be deleted; the card holds 0 photos now." The two halves contradict each other, since a photo that is still there cannot leave the card empty. The zero probably comes from a list that could not be read again after the failure. Without a believable count, the honest sentence is just "Photo 2 could not be deleted."

A more precise fix would be a separate fact that says whether the count is known. That means a new field in `Facts` and changes in each workflow that fills it, which is much more than these sentences need. Using "any photos" for the format question covers both meanings of zero: it is harmless on an empty card and correct on an unreadable one. Saying outright that the list cannot be read would be false for an empty card, so I avoid it.

I also do not want to hide the zero inside the plural forms. `ntr` picks a form by the language's own rule, and some languages use the singular form for zero, so neither English string can carry a special meaning for it. An explicit check before the `ntr` call gives zero its own text in every language. In the restore question the `other_count` check comes first, because an empty backup changes the sentence whatever the card holds. After it, only the card's own count remains to be tested.

Nonzero counts reach the same `ntr` calls with the same arguments, so their English text and their translations do not change. The new sentences are new message ids, so they appear in English until the translation catalogues gain them. The terminal front end appends its "Continue? [y/N]" prompt to whatever the question says, and that still works because each new text is a complete sentence ending in a full stop.

A test should pin the format question at counts 0, 1 and 7, and check that no "0 photos" appears in the first. For restore it should cover the four combinations of zero and nonzero counts, including a card with one photo and an empty backup, which takes the singular form. For `kDeleteFailed` it should compare `count` 0 with `count` 3, where the second still ends in "the card holds 3 photos now."

@@ -226,6 +226,9 @@
         case ProblemKind::kPhotoNotOnCard:
             return fill(tr("Photo {1} is not on the card."), {num(f.position)});
         case ProblemKind::kDeleteFailed:
+            // A photo that could not be deleted does not leave the card empty, so a count of zero is
+            // no number to show: the sentence then leaves the card's photos out.
+            if (f.count == 0) return fill(tr("Photo {1} could not be deleted."), {num(f.position)});
             return fill(ntr("Photo {1} could not be deleted; the card holds {2} photo now.",
                             "Photo {1} could not be deleted; the card holds {2} photos now.", f.count),
                         {num(f.position), num(f.count)});
@@ -482,7 +485,9 @@
 }
 
 // Each sentence states what a confirmation would commit to; it is also reused by describe(Problem)
-// when a question was refused.
+// when a question was refused. A count of zero photos on the card can also mean that its list could
+// not be read, so the format and restore questions never show that zero as a number: the person
+// would take it for a card with nothing to lose.
 std::string describe(const Question& question) {
     const Facts& f = question.facts;
     switch (question.kind) {
@@ -496,13 +501,32 @@
                         {num(f.count), num(f.other_count)});
         case QuestionKind::kFormat:
             // Core::format_card passes the list's count when the list loads, and zero when it does
-            // not.
+            // not: "any photos" is true of an empty card and of one whose list is unreadable.
+            if (f.count == 0) {
+                return tr("Formatting erases the card's photo list, and so any photos on the card.");
+            }
             return fill(ntr("Formatting erases the card's photo list, and so the {1} photo on the card.",
                             "Formatting erases the card's photo list, and so all {1} photos on the card.", f.count),
                         {num(f.count)});
         case QuestionKind::kRestore:
-            // other_count, shown in parentheses after the backup's name, is the backup's own photo
-            // count.
+            // other_count is the backup's own photo count. A backup without photos puts none in the
+            // place of those on the card, so the sentence says that they go.
+            if (f.other_count == 0) {
+                if (f.count == 0) {
+                    return fill(tr("Restoring replaces everything on the card with the backup '{1}', which holds no "
+                                   "photos."),
+                                {name_of(f.name)});
+                }
+                return fill(ntr("Restoring removes the {1} photo from the card: the backup '{2}' holds no photos.",
+                                "Restoring removes all {1} photos from the card: the backup '{2}' holds no photos.",
+                                f.count),
+                            {num(f.count), name_of(f.name)});
+            }
+            // From here on other_count is shown in parentheses after the backup's name.
+            if (f.count == 0) {
+                return fill(tr("Restoring replaces everything on the card with the photos of '{1}' ({2})."),
+                            {name_of(f.name), num(f.other_count)});
+            }
             return fill(ntr("Restoring replaces the {1} photo on the card with the photos of '{3}' ({2}).",
                             "Restoring replaces all {1} photos on the card with the photos of '{3}' ({2}).", f.count),
                         {num(f.count), num(f.other_count), name_of(f.name)});
